The document keeps a count of the charges that need attention, and `problems()` is meant to follow each change of the table just as the total does. The CollectionDocument tests check the total closely but never look at `problems()`, so a row operation that left that count stale would pass unnoticed, and clerks would be sent to the wrong charges before submission. Please cover it: for the row operations, for a table or load taken whole (with or without a count made beforehand), for charges that begin or cease to share a key, and for what the listener sees.

The document promises two derived values for its rows, the total and the problems. The tests I am about to touch pin the first with exact decimals: `"1,234.80"` after three appends, `"3.7501"` after a load, `"1844674407370955.4614"` after a replaced table. Beside those totals they check `rowCount()`, `currentRow()` and `folioNumber()`, and none of them asks `problems()` anything. That is the gap to close.

The gap matters because the problems are the more fragile of the two values. The total needs one addition or subtraction per change. `ChargeProblems` is kept up to date through separate `inserted`, `removed` and `changed` calls, and it holds a number per row that has to be shifted when rows move. An operation that changes the table and forgets the matching call still gives a correct total.

The three appends of folio `"12345.678"` show this. All three rows have jurisdiction `"701"` and explanation `"BIN GARBAGE"`, so they share one key and all three need attention. Under the present lines, a document whose `problems().count()` stayed at 0 passes, because only the display text and the current row are compared. Under the new lines the count has to be 3, and it is checked again after each pass of the delete loop until the table is empty.

The load is a second example. Its rows carry the amounts `"1.25"`, `"2.50"` and `"0.0001"`, and all have folio `"1.000"`. Today the test is satisfied by a total of `"3.7501"` together with the header, file and row checks. With the new check, the loaded document must also report 3 charges needing attention, which is what a user would see straight after opening such a file.

For the expected value I could rebuild a fresh `ChargeProblems` from the table and compare the two. That is short, but it tests the class against itself: a mistake in how keys are compared would appear on both sides and cancel out. I prefer to state the rule plainly in the test, as a slow walk over all pairs of rows. A charge needs attention when `hasRedCell` says so, or when another charge has the same jurisdiction, folio number and trimmed explanation. These tables have a handful of rows, so the quadratic cost does not matter.

I leave the red-cell rule to `hasRedCell`, which is declared beside `ChargeProblems`. I do not want these tests to repeat which folio or name makes a cell red, since that rule probably has tests of its own. It also means I must not write down a fixed count for a charge that stands alone. Wherever I give a literal count, all the rows concerned share a key with another row, so the number holds whether or not any cell is red.

The comparison should return a `::testing::AssertionResult` instead of running expectations inside a void helper. The failure is then reported at the line of the calling test, and the message can name the first row that disagrees and in which direction. It compares `rowCount()` first, because `needsAttention` should not be asked about rows that the count does not have.

The table of cases for the unsaved flag is the best place for breadth. It already runs append, insert, change, replace, delete, remove, clear, take and the bulk operations on a fresh document, each under a `SCOPED_TRACE` label. One more expectation after `hasUnsavedChanges()` covers them all, including the ones that do nothing, such as removing a missing row. Those matter too, since a no-op must not disturb the count.

Single operations on a fresh document do not show errors that build up, so the longer row-operation test gets the check as well. By the time row 0 is removed there, the document has been through appends, an insert and a replacement, so a per-row number shifted wrongly by any of them has a chance to surface. I repeat the check after the bulk append, and again after `takeCharges`, where the emptied document must have no problems left.

That still leaves the grouping itself. The folios in those two tests mostly differ, so a new test moves a pair about on purpose. It starts with folios `"1.000"`, `"2.000"`, `"1.000"`, where rows 0 and 2 form the pair, then gives row 2 the folio `"2.000"`, so that the pair becomes rows 1 and 2. A different amount and a trailing blank in the explanation must keep the pair. Another explanation or another jurisdiction must end it, after which row 1 needs attention only if it has a red cell. An insert before the rows and its removal then form and undo a pair across shifted rows.

The order in which things happen also deserves a test. The private `notify` is documented as bringing the problems up to date before anyone hears of the change, and a view that redraws on `ChargeInserted` probably depends on that. The new listener test makes the comparison inside the callback, for the notifications that report a finished change of rows and for `Total`. I leave out the about-to kinds, because the promise concerns a change that has been made. The document is already unsaved when the listener is set, so no `Unsaved` notification mixes in.

A listener test can pass without checking anything if the callback is never reached, so it also counts what it hears. Six operations, each reporting one finished change and one `Total`, give 12. Append, change, delete, bulk append, removal from a row and clear are all in there, which covers both the row-by-row path and the reset path.

The optional `CountedCharges` argument is the last path. A load can hand over a total and a problems count made while reading, and the header says that a problems count for another number of rows is not taken. I test both sides: a matching count passed through `applyLoad`, and an empty count passed with three rows to `replaceCharges`. After the matching count I also append a charge with folio `"2.000"`, which completes a second pair and brings the count to 4. That shows the count taken over can still be followed, and is not just a number copied across.

The existing expectations all stay as they are, and the new ones rest on calls that the document's headers already declare. I include `document/ChargeProblems.h` directly, since the test now uses its names itself, and add the standard headers for `std::size_t`, `std::string_view` and `std::move`. The opening comment of the file describes what the tests cover, so it gains a sentence about the charges that need attention.

@@ -5,13 +5,20 @@
  * district kind, the default tax year, and that the total follows every row operation exactly.
  * They also check which operations mark the document unsaved and the order of notifications,
  * together with the row count the listener sees at each. applyLoad is checked as the step that
- * installs a loaded header, table and file as a saved document.
+ * installs a loaded header, table and file as a saved document. The charges that need attention
+ * are checked against the rows themselves, after the row operations, after a table is taken whole
+ * and at the moment the listener hears of a change.
  */
+#include "document/ChargeProblems.h"
 #include "document/CollectionDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace drovan;
@@ -23,6 +30,52 @@
 ChargeRecord charge(const char *folio, const char *amount) {
     return ChargeRecord{"701",         folio, "SMITH",  *Currency::parse(amount),
                         "BIN GARBAGE", "BIN", "Garbage"};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rule written out the slow way: a red cell, or another charge with the same jurisdiction,
+// folio number and trimmed explanation.
+bool needsAttentionByRule(const ChargeTable &table, std::size_t row) {
+    if (hasRedCell(table, row))
+        return true;
+    for (std::size_t other = 0; other < table.rowCount(); ++other) {
+        if (other != row && table.jurisdiction(other) == table.jurisdiction(row) &&
+            table.folioNumber(other) == table.folioNumber(row) &&
+            withoutOuterBlanks(table.explanation(other)) ==
+                withoutOuterBlanks(table.explanation(row)))
+            return true;
+    }
+    return false;
+}
+
+// Compares the document's problems with the rule, row by row and in number.
+::testing::AssertionResult problemsFollowRows(const CollectionDocument &doc) {
+    const ChargeTable &table = doc.charges();
+    const ChargeProblems &problems = doc.problems();
+    if (problems.rowCount() != table.rowCount())
+        return ::testing::AssertionFailure() << "problems cover " << problems.rowCount()
+                                             << " rows of " << table.rowCount();
+    std::size_t expected = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const bool needs = needsAttentionByRule(table, row);
+        if (problems.needsAttention(row) != needs)
+            return ::testing::AssertionFailure()
+                   << "row " << row
+                   << (needs ? " needs attention but is not marked"
+                             : " is marked but needs no attention");
+        if (needs)
+            ++expected;
+    }
+    if (problems.count() != expected)
+        return ::testing::AssertionFailure()
+               << "the count is " << problems.count() << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CollectionDocumentTest, StartsWithTheSentinels) {
@@ -43,6 +96,8 @@
     // "0.00".
     EXPECT_EQ(doc.total().toDisplay(".", ","), "0.00");
     EXPECT_TRUE(doc.charges().isEmpty());
+    EXPECT_EQ(doc.problems().count(), 0u);
+    EXPECT_EQ(doc.problems().rowCount(), 0u);
 }
 
 TEST(CollectionDocumentTest, KindIsTheCodeCaption) {
@@ -93,11 +148,15 @@
         doc.appendCharge(charge("12345.678", amount));
     EXPECT_EQ(doc.total().toDisplay(".", ","), "1,234.80");
     EXPECT_EQ(doc.charges().currentRow(), 2u);
+    // All three share jurisdiction, folio number and explanation, so all need attention.
+    EXPECT_EQ(doc.problems().count(), 3u);
 
     doc.setCurrentRow(0);
     // Deleting from row 0 keeps a current row until the table is empty, after which there is none.
-    while (!doc.charges().isEmpty())
+    while (!doc.charges().isEmpty()) {
         doc.deleteCurrentCharge();
+        EXPECT_TRUE(problemsFollowRows(doc));
+    }
     EXPECT_TRUE(doc.total().isZero());
     EXPECT_EQ(doc.total().toDisplay(".", ","), "0.00");
     EXPECT_FALSE(doc.charges().currentRow().has_value());
@@ -136,6 +195,9 @@
     doc.replaceCharges(std::move(table));
     EXPECT_EQ(doc.total().toPlain(), "1844674407370955.4614");
     EXPECT_EQ(doc.charges().rowCount(), 4u);
+    // The new rows share one key; nothing of the old row is left in the count.
+    EXPECT_EQ(doc.problems().count(), 4u);
+    EXPECT_TRUE(problemsFollowRows(doc));
 }
 
 TEST(CollectionDocumentTest, NotifiesEveryKindOfChange) {
@@ -186,6 +248,9 @@
     EXPECT_EQ(doc.charges().currentRow(), 0u);
     // The total is recomputed from the loaded rows: 1.25 + 2.50 + 0.0001 = 3.7501.
     EXPECT_EQ(doc.total().toPlain(), "3.7501");
+    // The three loaded rows share one key, so the load opens with three charges to look at.
+    EXPECT_EQ(doc.problems().count(), 3u);
+    EXPECT_TRUE(problemsFollowRows(doc));
     EXPECT_EQ(doc.workingFile(), FilePath::fromUtf8(path));
     EXPECT_EQ(doc.statusText(), "Working on: " + path);
     // A freshly applied load is the saved state.
@@ -268,6 +333,8 @@
         doc.markSaved();
         c.change(doc);
         EXPECT_EQ(doc.hasUnsavedChanges(), c.marks);
+        // Whether the case changed rows or not, the problems are those of the rows now there.
+        EXPECT_TRUE(problemsFollowRows(doc));
     }
     // Clearing an empty table changes nothing.
     CollectionDocument empty;
@@ -291,6 +358,8 @@
     // After removing row 0, the current row is 0 and the total is 14.5 - 1.25 = 13.25.
     doc.removeCharge(0);
     EXPECT_EQ(doc.charges().folioNumber(0), "9.000");
+    // The problems have followed the appends, the insert, the replacement and the removal.
+    EXPECT_TRUE(problemsFollowRows(doc));
     EXPECT_EQ(doc.charges().currentRow(), 0u);
     EXPECT_EQ(doc.total().toPlain(), "13.25");
 
@@ -302,6 +371,7 @@
     EXPECT_EQ(doc.charges().rowCount(), 5u);
     EXPECT_EQ(doc.charges().currentRow(), 3u);
     EXPECT_EQ(doc.charges().folioNumber(4), "8.000");
+    EXPECT_TRUE(problemsFollowRows(doc));
     EXPECT_EQ(doc.total().toPlain(), "14");
     // Dropping rows 3 and 4 takes the total back to 13.25.
     doc.removeChargesFrom(3);
@@ -314,6 +384,8 @@
     ChargeTable taken = doc.takeCharges();
     EXPECT_TRUE(doc.charges().isEmpty());
     EXPECT_TRUE(doc.total().isZero());
+    EXPECT_EQ(doc.problems().count(), 0u);
+    EXPECT_EQ(doc.problems().rowCount(), 0u);
     EXPECT_EQ(taken.rowCount(), 3u);
     EXPECT_EQ(taken.currentRow(), 1u);
     // Putting the table back restores its current row and recomputes the total from its rows.
@@ -380,4 +452,100 @@
     EXPECT_EQ(doc.total().toPlain(), "9");
 }
 
+TEST(CollectionDocumentTest, ChargesOfOneKeyNeedAttentionTogether) {
+    CollectionDocument doc;
+    for (const char *folio : {"1.000", "2.000", "1.000"})
+        doc.appendCharge(charge(folio, "1"));
+    // Rows 0 and 2 are the pair.
+    EXPECT_TRUE(doc.problems().needsAttention(0));
+    EXPECT_TRUE(doc.problems().needsAttention(2));
+    EXPECT_TRUE(problemsFollowRows(doc));
+    // With row 1's folio number, row 2 leaves row 0 and pairs with row 1.
+    doc.replaceCharge(2, charge("2.000", "1"));
+    EXPECT_TRUE(doc.problems().needsAttention(1));
+    EXPECT_TRUE(doc.problems().needsAttention(2));
+    EXPECT_TRUE(problemsFollowRows(doc));
+    // The amount is no part of the key, and neither is a blank after the explanation.
+    ChargeRecord record = charge("2.000", "7");
+    record.Explanation = "BIN GARBAGE ";
+    doc.changeCurrentCharge(record);
+    EXPECT_TRUE(doc.problems().needsAttention(1));
+    EXPECT_TRUE(doc.problems().needsAttention(2));
+    // Another explanation ends the pair: row 1 is left with its own cells only.
+    record.Explanation = "WATER";
+    doc.changeCurrentCharge(record);
+    EXPECT_EQ(doc.problems().needsAttention(1), hasRedCell(doc.charges(), 1));
+    EXPECT_TRUE(problemsFollowRows(doc));
+    // The old explanation makes the pair again, and another jurisdiction ends it again.
+    record.Explanation = "BIN GARBAGE";
+    doc.changeCurrentCharge(record);
+    EXPECT_TRUE(doc.problems().needsAttention(1));
+    record.Jurisdiction = "702";
+    doc.changeCurrentCharge(record);
+    EXPECT_EQ(doc.problems().needsAttention(1), hasRedCell(doc.charges(), 1));
+    EXPECT_TRUE(problemsFollowRows(doc));
+    // A row inserted at the top pairs with the charge it has just moved down to row 2.
+    doc.insertCharge(0, charge("2.000", "3"));
+    EXPECT_TRUE(doc.problems().needsAttention(0));
+    EXPECT_TRUE(doc.problems().needsAttention(2));
+    EXPECT_TRUE(problemsFollowRows(doc));
+    doc.removeCharge(0);
+    EXPECT_EQ(doc.problems().needsAttention(1), hasRedCell(doc.charges(), 1));
+    EXPECT_TRUE(problemsFollowRows(doc));
+}
+
+TEST(CollectionDocumentTest, ProblemsAreUpToDateWhenTheListenerHears) {
+    CollectionDocument doc;
+    // The document is unsaved before the listener is set, so only rows and totals are reported.
+    doc.appendCharge(charge("1.000", "1"));
+    int heard = 0;
+    doc.setListener([&](const DocumentChange &c) {
+        using K = ChangeKind;
+        // Only the notifications that follow a change, not those that announce one.
+        if (c.kind == K::ChargeInserted || c.kind == K::ChargeRemoved ||
+            c.kind == K::ChargeChanged || c.kind == K::ChargesReset || c.kind == K::Total) {
+            ++heard;
+            EXPECT_TRUE(problemsFollowRows(doc)) << "at notification " << heard;
+        }
+    });
+    doc.appendCharge(charge("1.000", "2"));
+    doc.changeCurrentCharge(charge("2.000", "4"));
+    doc.deleteCurrentCharge();
+    ChargeTable more;
+    for (const char *folio : {"1.000", "3.000", "3.000"})
+        more.append(charge(folio, "5"));
+    doc.appendCharges(more);
+    doc.removeChargesFrom(2);
+    doc.clearCharges();
+    // Six operations, each with one finished change and one Total.
+    EXPECT_EQ(heard, 12);
+}
+
+TEST(CollectionDocumentTest, ACountMadeBeforehandAgreesWithTheRows) {
+    ChargeTable table;
+    table.append(charge("1.000", "1.25"));
+    table.append(charge("2.000", "2.50"));
+    table.append(charge("1.000", "0.0001"));
+    CountedCharges counted;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        counted.total.add(table.amount(row));
+    counted.problems.rebuild(table);
+
+    CollectionDocument doc;
+    applyLoad(doc, CollectionHeader(), table, FilePath::fromUtf8("/tmp/x.txt"), counted);
+    EXPECT_EQ(doc.total().toPlain(), "3.7501");
+    EXPECT_TRUE(problemsFollowRows(doc));
+    // The count taken over is followed like any other: a second pair makes four.
+    doc.appendCharge(charge("2.000", "1"));
+    EXPECT_EQ(doc.problems().count(), 4u);
+    EXPECT_TRUE(problemsFollowRows(doc));
+
+    // A problems count of no rows does not fit three rows and is not taken.
+    CountedCharges misfit;
+    misfit.total = counted.total;
+    doc.replaceCharges(table, misfit);
+    EXPECT_EQ(doc.total().toPlain(), "3.7501");
+    EXPECT_TRUE(problemsFollowRows(doc));
+}
+
 } // namespace
